When several alarms are open at once, each repeater decides alone when to speak. Two of them can find the voice free at the same moment and talk over each other. One alarm can also be repeated again and again while another, still waiting, is not heard. Repetitions of different alarms should not overlap, and alarms waiting for the voice should take turns, with the one that has gone longest without speaking going first. A dismissed alarm must not hold up the others, and an alarm that is open on its own should repeat as it does today.

Each spoken alarm has its own thread running AlarmRepeater. On each pass of the loop the thread loads SpeechBusyCount, calls StartSpeechTask when the count is 0, sleeps 150 ms and asks GoOn whether to continue. With one alarm this works well. The header allows several alarms' boxes to be open at once, though, and then several of these loops run side by side with nothing to coordinate them except the counter.

The first problem is that the check and the start are two separate steps. SpeechBusyCount is raised inside StartSpeechTask, so there is a gap between the load and the increment. Suppose the repeaters of tokens 1 and 2 both load 0 before either has raised the count. Under the present condition both call StartSpeechTask, the count goes to 2, and two voices speak at the same time. An alarm that is drowned out by another alarm has failed at its one job.

The second problem is that nothing decides who speaks next. Whichever repeater happens to look first after the voice falls silent gets it. Both loops poll at the same 150 ms interval, so with phrases of steady length the same repeater can win many times in a row. Take alarm 1 speaking and alarm 2 finding the count at 1. If alarm 1 looks first once the count is back to 0, it simply speaks again, and alarm 2 is still waiting.

I want to close both gaps with state kept under the existing alarms.lock. A flag in Alarms, starting, says that a repeater has been granted the voice and is still inside StartSpeechTask. TakeTurn checks that flag together with SpeechBusyCount and sets it in the same critical section, so only one repeater can pass. When both repeaters see a count of 0, the first sets starting and the second is told to wait. By the time SpeakInTurn clears the flag, StartSpeechTask has already raised the count, or the start has failed.

The simpler solution would be to hold alarms.lock across the check and the call to StartSpeechTask. I reject it because StartSpeechTask waits 150 ms on the new thread's handle before it returns. EndSpokenAlarm, which runs when a box is dismissed, probably takes the same lock, and StartSpokenAlarm is called on the window's thread. Holding the lock for that long could stall the window whenever an alarm is repeated. With the flag, the lock is held only for short bookkeeping on either side of the call.

For the order, each Alarm records last_turn, the number of the turn in which it last spoke, with 0 meaning that it has not spoken yet. It also records waiting, which is set when its repeater looked and could not speak. A repeater gives way when another alarm is waiting, has not been ended and has a smaller last_turn. In the example above, alarm 1 has last_turn 1 and alarm 2 is waiting with last_turn 0. If alarm 1 looks first, it now gives way, and alarm 2 speaks on its next look as turn 2. After that alarm 1 has the smaller number, so the two alternate.

I make giving way depend on waiting rather than on the mere existence of another alarm. A record can exist before its thread has looked even once, and a record whose repeater gave up may stay until its box is closed. Deferring to either of those could keep everyone silent. A repeater that fails to start speech has just had its turn, so its waiting flag is already false when it leaves the loop. An ended alarm is skipped explicitly, because its repeater may be asleep with waiting still set and will probably not ask again.

The comparison is strict, and that matters for new alarms. An alarm with last_turn 0 never gives way to another alarm's turn, because no number is smaller. It waits only while speech is busy or being started. Two alarms that have both never spoken do not block each other either: the first to look goes ahead. The present comment promises that an alarm is heard at least once, but that holds only if the voice is free at the first look, since a dismissal during the following sleep ends the loop. I keep that behaviour and make the comment say so.

For a single alarm nothing changes: no other record can come before it, starting is false whenever it looks, and the condition reduces to the count being 0. With several alarms, the one whose turn it is may still be asleep, so the silence between repetitions can grow by up to roughly one 150 ms sleep. Other announcements do not go through TakeTurn, so how they interact with an alarm stays a matter of SpeechBusyCount alone.

A test should start two alarms and check that their texts alternate once both are waiting, and that no second alarm text starts while the first is being spoken. It should then end one alarm while it is waiting and check that the other keeps repeating. A failed StartSpeechTask deserves a case too, because starting must be cleared there, or every remaining alarm would fall silent. Finally, one alarm alone should still produce the same sequence of speech and sleeps as before.

@@ -2,10 +2,13 @@
 // it owns nothing but its text and keeps going until the alarm's box sets
 // its ended flag (EndSpokenAlarm) or a repetition cannot start. The record
 // of an alarm lives until both its box and its repeater are done with it.
+// Repeaters share one voice: they start their repetitions one at a time, and
+// of those waiting for it the one that has not spoken for longest goes first.
 // Nobody waits for a repeater at the program's end: it is left to stop with
 // the process.
 #include "announce/alarm_repeater.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,13 +18,17 @@
 
 struct Alarm {
   std::string text;
-  bool ended = false;     // its box was dismissed
-  bool repeating = true;  // its repeater has not finished
+  bool ended = false;           // its box was dismissed
+  bool repeating = true;        // its repeater has not finished
+  bool waiting = false;         // its repeater's last look found no turn for it
+  unsigned long last_turn = 0;  // the turn it last spoke in; 0 before its first
 };
 
 struct Alarms {
   std::mutex lock;
   AlarmToken last = 0;
+  unsigned long turns = 0;  // turns given so far, to all alarms together
+  bool starting = false;    // a repeater has the turn and is starting to speak
   std::map<AlarmToken, Alarm> by_token;
 };
 // Never destroyed: a repeater may still look at it while the process ends.
@@ -34,6 +41,38 @@
   const Alarm& alarm = alarms.by_token.at(token);
   text = alarm.text;
   return !alarm.ended;
+}
+
+// Gives the alarm the voice when nobody speaks or is about to, and no other
+// alarm has waited longer for its turn. An alarm that has not spoken yet
+// gives way to no other's turn. Whoever gets true must start speaking and
+// then clear `starting`.
+bool TakeTurn(AlarmToken token) {
+  std::lock_guard<std::mutex> hold(alarms.lock);
+  Alarm& alarm = alarms.by_token.at(token);
+  // Only an alarm that is waiting counts: one whose repeater has not looked
+  // yet, or gave up, would never take the turn left to it.
+  const bool another_first =
+      std::any_of(alarms.by_token.begin(), alarms.by_token.end(), [&alarm](const auto& entry) {
+        const Alarm& other = entry.second;
+        return other.waiting && !other.ended && other.last_turn < alarm.last_turn;
+      });
+  alarm.waiting = alarms.starting || SpeechBusyCount.load() != 0 || another_first;
+  if (alarm.waiting) return false;
+  alarms.starting = true;
+  alarm.last_turn = ++alarms.turns;
+  return true;
+}
+
+// Speaks the text if it is the alarm's turn. False only when the repetition
+// could not be started. The lock is not held while the speech starts: that
+// takes a while, and the window's thread must not wait for it.
+bool SpeakInTurn(AlarmToken token, const std::string& text) {
+  if (!TakeTurn(token)) return true;
+  const bool started = StartSpeechTask(text);
+  std::lock_guard<std::mutex> hold(alarms.lock);
+  alarms.starting = false;  // SpeechBusyCount tells the others from here on
+  return started;
 }
 
 void RepeaterFinished(AlarmToken token) {
@@ -51,9 +90,10 @@
   const AlarmToken token = std::stoul(token_text);
   std::string text;
   GoOn(token, text);
-  // The first repetition is always tried: an alarm is heard at least once.
+  // The first look is always made, also for an alarm already ended: when the
+  // voice is free then, the alarm is heard at least once.
   do {
-    if (SpeechBusyCount.load() == 0 && !StartSpeechTask(text)) break;
+    if (!SpeakInTurn(token, text)) break;
     platform::Sleep(150);
   } while (GoOn(token, text));
   RepeaterFinished(token);
